The test that restores a hand-zipped profile promises that nothing else of the home changes, but it does not check this. It looks up the zipped files in the restored profile and compares the other installation's profile and both program folders. A file that the restore drops elsewhere in the home, or an extra file inside the restored profile, goes unnoticed. The test should fail on any file that is missing, altered or unexpected in the home or the program folders after each restore, and name that file, because archives with short relative names are easily misplaced.

The comment above `handMadeArchiveAfterAutoSetup_data` says that each profile holds the archive's files afterwards and that nothing else of the home changes. The first half is checked: for each key of `zipped`, the loop compares `restored.value(it.key())` with the zipped bytes. The second half is checked only for the folders listed in `others`, which are the other profile and the two program folders.

That leaves two kinds of stray file unseen. The loop walks `zipped`, not `restored`, so a file that exists only in `restored` is never looked at. The home itself is never read as a whole, so a file written beside the two profiles belongs to no compared folder. This matters here more than for the program's own backups. Those store an installation's full path without its root, while a hand-made archive holds names relative to the profile or to the folder above it. The restore has to work out where such names belong, and a wrong guess shows up as a file in the wrong place.

Take a restore into `next` that writes every zipped file correctly and also leaves `home/anna/stray/operaprefs.ini` behind. Under the present lines, every lookup in `restored` succeeds and `others` is equal before and after, so the test passes. With the whole home compared, that name is in the state after the restore but not in the expected state, so the test fails with a line ending in "home/anna/stray/operaprefs.ini is not expected there". A leftover `operaprefs.ini.tmp` inside `into->profile` behaves the same way: it passes today and is reported afterwards.

I want one expected state for everything the restore could plausibly touch. Just before each restore I take the files below `home` and `usr` in the test's temporary folder, and write the zipped files over their places in `into->profile`. `movedTo` already translates names from one profile to another. When `into` is `opera` itself, source and target are the same folder and the names come out unchanged, so both passes of the loop share the same lines. This needs `zipped` to use the stored names and hashes that `onDisk` returns, instead of relative names and raw bytes.

The snapshot comes after the test changes `operaprefs.ini` and removes `3.mbs`. The overlay then puts both back in the expected state, so a restore that does nothing still fails: one file holds other bytes and the other is missing. The new comparison also contains both old ones. Every zipped file is still compared, by its SHA-256 hash, and the other profile and the program folders lie below `home` and `usr`, so no check is lost.

A smaller alternative is to compare the key sets of `restored` and `zipped`, but that catches only the extra file inside the profile and misses the one beside it. Comparing the two maps with a single `QCOMPARE` would be strict enough, but its failure message probably says only that the values differ, which is little help among so many files. I therefore add a small function, `differences`, that describes each mismatch in one line, and pass those lines to `QVERIFY2`. A name can be missing, hold other bytes, or not be expected there.

I leave the backup folder and the `copies` folder out of the snapshot. The promise concerns the home and the installations, and I don't want this test to also settle what a restore may do next to its archive. `onDisk` collects files only, so an empty folder left behind would not be reported; that matches how the snapshots of this test work today. The comment should now mention the program folders too, since they are part of the promise.

The strict comparison should hold for the program as it stands, because a restore has no reason to write anything beyond the archive's files, but that still has to be confirmed by running all three data rows. What those rows should pin down is that, for each way of zipping and for both targets, the files below `home` and `usr` are exactly the earlier ones with the archive's files in place. The checks on the status text and on `m_dialogs->errors` stay ahead of the comparison, so a refused restore is still reported as such first.

@@ -71,6 +71,25 @@
     return expected;
 }
 
+// Where `files` is not what was expected, a line for each stored name: the file is missing, holds
+// other bytes, or should not be there.
+QStringList differences(const std::map<QString, QByteArray>& files,
+                        const std::map<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (const auto& [name, hash] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            lines << name + " is missing";
+        else if (found->second != hash)
+            lines << name + " holds other bytes";
+    }
+    for (const auto& file : files) {
+        if (!expected.count(file.first))
+            lines << file.first + " is not expected there";
+    }
+    return lines;
+}
+
 bool makeExecutable(const QString& path) {
     return ProfileTree::write(path) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -358,7 +377,8 @@
 
 // A profile the user zipped by hand, as people do, put in the backup folder after Auto Setup and
 // restored with "All" into the installation it was made from and into its sibling: each profile
-// then holds the archive's files, byte for byte, and nothing else of the home changes.
+// then holds the archive's files, byte for byte, and nothing else of the home or of the program
+// folders changes: no file is left beside the profiles, and none is added to them.
 void MainRoadTest::handMadeArchiveAfterAutoSetup_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments"); // run in the folder the name is relative to
@@ -391,22 +411,23 @@
     arguments.replaceInStrings("{archive}", archive);
     const QString folder = zippedFrom == "above" ? copies : copies + "/opera";
     QVERIFY(judges::run(tool, arguments, folder).ok);
-    const auto zipped = ProfileTree::contents(opera->profile);
+    const auto zipped = onDisk({opera->profile});
+    const auto homeAndPrograms = [this] {
+        return onDisk({m_root->filePath("home"), m_root->filePath("usr")});
+    };
 
     for (const ProfileTree* into : {opera.get(), next.get()}) {
         QVERIFY(ProfileTree::write(into->profile + "/operaprefs.ini", "changed since"));
         QVERIFY(QFile::remove(into->profile + "/mail/store/account2/2026/12/3.mbs"));
-        const auto others = onDisk(
-            {into == opera.get() ? next->profile : opera->profile, opera->program, next->program});
+        // What is there now, with the archive's files in their places in this one profile.
+        auto expected = homeAndPrograms();
+        for (const auto& [name, hash] : movedTo(zipped, opera->profile, into->profile))
+            expected[name] = hash;
         restoreThroughTheBox(into->name, archive, {RestoreItems::All});
         QCOMPARE(status(), "Restore is Complete");
         QCOMPARE(m_dialogs->errors, QStringList());
-        const auto restored = ProfileTree::contents(into->profile);
-        for (auto it = zipped.cbegin(); it != zipped.cend(); ++it)
-            QCOMPARE(restored.value(it.key()), it.value());
-        QCOMPARE(onDisk({into == opera.get() ? next->profile : opera->profile, opera->program,
-                         next->program}),
-                 others);
+        const QStringList wrong = differences(homeAndPrograms(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
     QVERIFY2(m_host->Shown.isEmpty(), qPrintable(m_host->Shown.value(0).Text));
 }
